The bomb kit is only tested standing at the world origin, where a body's distance from the kit equals its distance from the origin. Cover a bomb kit placed elsewhere, so that a blast measured from the wrong point cannot pass unnoticed.

The opening comment says the bomb kit throws a body away "by its distance", without saying what that distance is measured from. BombKitThrowsBodiesInReachByDistance does not settle it either. It creates the kit and goes straight on to its SphereCollider and Bomb without setting a position, so the kit stands at the origin. There, a body at {3, 0, 0} has the same offset from the kit as from the origin, and a blast that wrongly used world positions would give the same velocity.

I want a separate test with the kit at {10, 0, 0}. Moving the kit in the existing test would also work, but it would mix the plain force formula with the question of where the blast is centred. With a second test, a failure says which of the two broke. The comment should also say that the distance is from the kit.

With blowForce 20, blowRadius 6 and boxes of 2 kg, a box at {8, 0, 0} is 2 m to the left of the kit. Its impulse is -2 * 20 * 1.5 = -60, so its velocity in x is -30 m/s. Measured from the origin, the same box would be 8 m away and out of reach, or would fly right at 120 m/s if only the push used the wrong point. A box at {15, 0, 0} is 5 m to the right and gets 75 m/s, which also pins down that the farther body is thrown harder and that the two sides go opposite ways.

The third box stands at {1, 0, 0}, which is 9 m from the kit and has to stay at rest. I avoid the origin itself for this box, because a blast centred there would push it by a distance of zero and the mistake would stay hidden. Bomb probably already works from its own transform, so I expect the checks to hold without any change to the kit. All offsets lie along x, which leaves the vertical direction of the throw untested here.

@@ -1,6 +1,6 @@
-// The action kits' blasts: the bomb kit throws a body in reach away by its distance times one and
-// a half of its force and is gone; the missile kit thrusts up for its launch time, then lets go,
-// blows up and is gone, its one use spent.
+// The action kits' blasts: the bomb kit throws a body in reach away by its distance from the kit
+// times one and a half of its force and is gone; the missile kit thrusts up for its launch time,
+// then lets go, blows up and is gone, its one use spent.
 #include <gtest/gtest.h>
 
 #include "common/EngineFixture.h"
@@ -25,6 +25,24 @@
     body->SetUseGravity(false);
     go->AddComponent<BoxCollider>();
     return body;
+}
+
+TEST_F(KitActionTest, BombKitBlastIsCentredOnTheKit) {
+    auto* go = GameObject::Create("BombKit");
+    go->transform().SetPosition({10, 0, 0});
+    go->AddComponent<SphereCollider>();
+    auto* bomb = go->AddComponent<Bomb>();
+    bomb->blowForce = 20;
+    bomb->blowRadius = 6;
+    Rigidbody* left = FloatingBox({8, 0, 0}, 2);
+    Rigidbody* right = FloatingBox({15, 0, 0}, 2);
+    Rigidbody* nearOrigin = FloatingBox({1, 0, 0}, 2);  // out of the kit's reach
+    Frame();
+    EXPECT_EQ(bomb->useKit(), 0);
+    Frame();
+    EXPECT_NEAR(left->velocity().x, -2 * 20 * 1.5f / 2, 0.1);
+    EXPECT_NEAR(right->velocity().x, 5 * 20 * 1.5f / 2, 0.1);
+    EXPECT_NEAR(nearOrigin->velocity().magnitude(), 0, 1e-4);
 }
 
 TEST_F(KitActionTest, BombKitThrowsBodiesInReachByDistance) {
